In the Checkfile parser tests, the rules for a refused input are spread over three tests that repeat the same assertions with different strictness. The overload that reports a line number is held only to the start of the syntax error message, and a wrong message on an over-long line does not say which input caused it. Please bring the refusal checks together, so that each refused or over-long input in the tables is held to the same message, error identity and line number in every overload, with the failing case named. Keep every input and check that exists today.

The tests check refusals in three places, and each place does it slightly differently. RefusesWithTheLineAsRead compares the whole message and looks for kSyntaxError. TellsTheLineItStoppedAt compares the line number and the first ten characters of the message. LineLengthLimit compares the identity with errLineTooLong and the whole text "line too long". All three ask the same question, namely whether the parser refuses this text in the right way, but none of them asks it completely.

The cause is that parseBoth covers only the overload that takes text and the one that reads a stream. The third overload, which also takes a size_t reference, returns its answer through that parameter and does not fit into the vector that parseBoth builds. It therefore has its own Case struct, its own table and its own loop, and the assertions are written again with less in them.

The input "lint: ok\r\nno colon" shows the gap. At present it goes only through the overload with the line parameter. The test expects line 2 and a message whose first ten characters are "bad line: ". If that overload quoted the wrong line after the prefix, the test would still pass. With the complete check, the same input goes through all three overloads, each must say "bad line: no colon" and carry kSyntaxError, and the reported line must still be 2.

The over-long input has a similar gap. The text made of "ok: x\n", then kMaxCheckfileLine times 'x' and a line feed is parsed only by the overload with the line parameter, which must return errLineTooLong and line 2. Since kMaxCheckfileLine is 64 * 1024, the second line has 65536 bytes before its line feed, one more than fits. Neither the text overload nor the stream overload sees this input today, and its message text is not compared. As a row in the over-long table, it is held to "line too long" in all three overloads and to line 2 in the one that reports it.

I want one helper, expectRefused, that takes the text, the expected line, the expected message and a way to recognise the error. It starts from the results of parseBoth, appends the result of the third overload, and applies the same assertions to all of them. The line number is compared once at the end, because only one overload reports it. This keeps parseBoth as it is, which matters because accepted input also depends on it.

The syntax errors and the length error are recognised by different means: the first by findKind with kSyntaxError, the second by is with errLineTooLong. I pass this difference as a plain function pointer to one of two small predicates, isSyntaxError and isLineTooLong. Two separate helpers would repeat the loop that I want to write once. A flag would put both branches inside the helper and make the calls harder to read. A function pointer is enough, since neither predicate captures anything.

I also consider extending parseBoth itself to return three results. That would run accepted input through the third overload as well, but the line number would still have to leave the function by another route, and the name would no longer be right. The line number matters only after a failure, so the third call belongs in the helper that deals with failures.

With the helper in place, the table in TellsTheLineItStoppedAt has no reason to stand apart. Its three inputs move into the table of refused lines, where every row gains a line number. All the rows that are already there stop at line 1, except "lint: ok\nbad\nalso bad\n", which stops at line 2. The moved inputs need full messages: "bad line: bad" for "bad\n", "bad line: unit-test: x" for the input that stops at line 4, and "bad line: no colon" for the last. These follow from the rule in the parser's header that the message quotes the line as read.

The input that stops at line 4 deserves a short comment in the table. It has a valid check, a comment and an empty line before the bad one, so it pins down that skipped lines are counted. The input after it has no final line feed and stops at line 2. Those two properties are easy to lose when rows are later tidied, so the table should say why the rows are there.

The over-long inputs need line numbers too. Four of them consist of a single line, so they must report line 1. The over-long comment follows "ok: x\n", so it must report line 2, as must the input that comes from the other test. The header describes the third overload as the same parse that also tells the line it stopped at, with 1 for the first, so expecting these values and the same message asks for nothing beyond its documented behaviour.

Failure output needs some care. For a refused line, the present loop prints the input only when the parse succeeds unexpectedly, not when the message differs. For over-long input, the present loop never prints which text it was parsing. I use SCOPED_TRACE in both loops, so every failed assertion inside the helper carries the case. The short inputs can serve as their own label. The long ones cannot, because longest + "y\n" and longest + "\r\n" have the same length and the same beginning, and one of the texts is 1 << 20 bytes long. Those rows therefore get short names.

Moving assertions into a helper changes what ASSERT_FALSE stops. Today a fatal failure leaves the whole test at the first bad row. Inside expectRefused it leaves only the helper, and the loop goes on to the next row. That is safe, because error() is read only after ASSERT_FALSE within the same function, and nothing after the call uses the result. It is also more useful, since one run can report several broken rows.

What remains of TellsTheLineItStoppedAt is the check that success leaves the parameter alone: line starts at 7 and must still be 7 after "lint: x\n". The old name would no longer fit, so the test becomes LeavesTheLineAloneOnSuccess. Anyone who selects the test by its old name has to use the new one. The remark that the reader tells the pusher where a Checkfile went wrong explains why the number matters, so it moves to the helper that now checks that number.

The comment at the top of the file also has to follow. It says that the overload that reports a line number has tests of its own, which is then true only of its behaviour on success. The parser itself does not change, and no existing input or expectation is dropped: the prefix comparison is replaced by a comparison of the full message, which includes the prefix. The tables themselves pin down the result, so the helper needs no separate test.

@@ -1,8 +1,9 @@
 /*
  * Holds the Checkfile parser to its rules for lines of the form name: command. The tables of
  * accepted, refused and over-long input run through parseBoth, so the overload that takes text and
- * the one that reads a stream must give the same results and messages. The overload that reports a
- * line number, and a stream that breaks while being read, have tests of their own.
+ * the one that reads a stream must give the same results and messages. Refused and over-long input
+ * also goes through the overload that reports a line number. What that overload does on success,
+ * and a stream that breaks while being read, have tests of their own.
  */
 #include "core/checkfile.h"
 
@@ -20,6 +21,25 @@
 std::vector<Result<Checkfile>> parseBoth(std::string_view text) {
   std::istringstream in{std::string(text)};
   return {parseCheckfile(text), parseCheckfile(in)};
+}
+
+bool isSyntaxError(const Error& err) { return findKind(err, kSyntaxError) != nullptr; }
+bool isLineTooLong(const Error& err) { return is(err, errLineTooLong); }
+
+// Every overload must refuse text with this message and with an error that isExpected recognises,
+// so that a caller need not compare message text. The reader tells the pusher where a Checkfile
+// went wrong, so the overload that reports a line number must stop at line.
+void expectRefused(std::string_view text, size_t line, std::string_view message,
+                   bool (*isExpected)(const Error&)) {
+  size_t failedLine = 0;
+  auto results = parseBoth(text);
+  results.push_back(parseCheckfile(text, failedLine));
+  for (const auto& got : results) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), message);
+    EXPECT_TRUE(isExpected(got.error()));
+  }
+  EXPECT_EQ(failedLine, line);
 }
 
 TEST(ParseCheckfile, Accepts) {
@@ -51,59 +71,36 @@
 
 TEST(ParseCheckfile, RefusesWithTheLineAsRead) {
   struct Case {
-    std::string_view in, err;
+    std::string_view in;
+    size_t line;
+    std::string_view err;
   };
   // The blank before the colon is what spoils the first row, since blanks around a whole line are
   // trimmed. The message still quotes the line with its leading blanks, but without the carriage
   // return. Parsing stops at the first bad line, so "also bad" is not reported.
   const Case cases[] = {
-      {"  lint : make\n", "bad line:   lint : make"},
-      {"unit-test: x\n", "bad line: unit-test: x"},
-      {"no colon here\n", "bad line: no colon here"},
-      {":make\n", "bad line: :make"},
-      {"a.b: x\n", "bad line: a.b: x"},
-      {"\tbad x\r\n", "bad line: \tbad x"},
-      {"lint: ok\nbad\nalso bad\n", "bad line: bad"},
+      {"  lint : make\n", 1, "bad line:   lint : make"},
+      {"unit-test: x\n", 1, "bad line: unit-test: x"},
+      {"no colon here\n", 1, "bad line: no colon here"},
+      {":make\n", 1, "bad line: :make"},
+      {"a.b: x\n", 1, "bad line: a.b: x"},
+      {"\tbad x\r\n", 1, "bad line: \tbad x"},
+      {"lint: ok\nbad\nalso bad\n", 2, "bad line: bad"},
+      {"bad\n", 1, "bad line: bad"},
+      // Skipped lines are counted, and a last line without a line feed is too.
+      {"lint: ok\n# x\n\nunit-test: x\nlater: y\n", 4, "bad line: unit-test: x"},
+      {"lint: ok\r\nno colon", 2, "bad line: no colon"},
   };
   for (const Case& c : cases) {
-    for (auto& got : parseBoth(c.in)) {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().message(), c.err);
-      // The kind lets a caller recognise a syntax error without comparing message text.
-      EXPECT_NE(findKind(got.error(), kSyntaxError), nullptr);
-    }
+    SCOPED_TRACE(c.in);
+    expectRefused(c.in, c.line, c.err, isSyntaxError);
   }
 }
 
-// The reader tells the pusher where a Checkfile went wrong.
-TEST(ParseCheckfile, TellsTheLineItStoppedAt) {
-  struct Case {
-    std::string_view in;
-    size_t line;
-  };
-  const Case cases[] = {
-      {"bad\n", 1},
-      {"lint: ok\n# x\n\nunit-test: x\nlater: y\n", 4},
-      {"lint: ok\r\nno colon", 2},
-  };
-  for (const Case& c : cases) {
-    size_t line = 0;
-    auto got = parseCheckfile(c.in, line);
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(line, c.line) << c.in;
-    EXPECT_EQ(got.error().message().substr(0, 10), "bad line: ");
-  }
-  size_t line = 0;
-  // The second line holds kMaxCheckfileLine bytes before its line feed, one more than fits, so a
-  // length error must set the line number just as a syntax error does.
-  std::string longLine = "ok: x\n" + std::string(kMaxCheckfileLine, 'x') + "\n";
-  auto tooLong = parseCheckfile(longLine, line);
-  ASSERT_FALSE(tooLong);
-  EXPECT_TRUE(is(tooLong.error(), errLineTooLong));
-  EXPECT_EQ(line, 2u);
+TEST(ParseCheckfile, LeavesTheLineAloneOnSuccess) {
   // A one-line file could never yield 7, so finding it afterwards shows that success does not
   // write the parameter. Its value means something only after a failure.
-  line = 7;
+  size_t line = 7;
   ASSERT_TRUE(parseCheckfile("lint: x\n", line));
   EXPECT_EQ(line, 7u);  // left alone
 }
@@ -118,15 +115,25 @@
        {longest + "\n", longest, "# " + std::string(kMaxCheckfileLine - 3, 'x')}) {
     for (auto& got : parseBoth(text)) ASSERT_TRUE(got) << got.error().message();
   }
+  struct Case {
+    std::string_view name;
+    std::string in;
+    size_t line;
+  };
   // One byte more fails with or without a final line feed. Comments are not exempt, and a carriage
   // return counts towards the length although it is not part of the command.
-  for (std::string text : {longest + "y\n", longest + "y", "ok: x\n#" + longest + "\n",
-                           longest + "\r\n", std::string(1 << 20, 'z')}) {
-    for (auto& got : parseBoth(text)) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(is(got.error(), errLineTooLong)) << got.error().message();
-      EXPECT_EQ(got.error().message(), "line too long");
-    }
+  const Case cases[] = {
+      {"one byte over", longest + "y\n", 1},
+      {"no final line feed", longest + "y", 1},
+      {"comment", "ok: x\n#" + longest + "\n", 2},
+      {"carriage return", longest + "\r\n", 1},
+      {"far over", std::string(1 << 20, 'z'), 1},
+      // kMaxCheckfileLine bytes before the line feed are one more than fits.
+      {"second line", "ok: x\n" + std::string(kMaxCheckfileLine, 'x') + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.in, c.line, "line too long", isLineTooLong);
   }
 }
 
